When the viewer test's closing checks on quitting the game and verifying its last replay fail, the message gives only output text. It should also say whether the process timed out, was killed or exited with a code, and show its standard error, so failures can be diagnosed.

The test ends with two processes whose results matter: the game, which gets `q` and 30 seconds to leave, and a second run with `--verify-replay`, which gets 60 seconds. Both give a `ProcessResult`, but the checks use little of it. The quit check takes `exitCode` straight from the temporary that `game.wait(30s)` returns and prints `game.outputSoFar()`, while both checks on `verified` print only `verified.out`. The `timedOut` and `err` members are dropped at the point where they would explain the failure.

This matters because `exitCode` is -1 both for a process that was killed and for one that did not end in time. If the game hangs after `q`, the failure today shows -1 against 0 and the output, and the reader has to guess between a hang and a crash. With the new text, the same result reads "the process did not end in time", followed by the standard error. If the verifier exits with 1, writes its complaint to standard error and leaves standard output empty, today's message adds nothing to the 1. The new one says "the process ended with exit code 1" and includes the complaint.

I want one small helper in the anonymous namespace, since three checks need the same description. It tests `timedOut` before it looks at -1, because a timeout also leaves -1 there and would otherwise be called a kill. The helper leaves standard output to the checks, which go on streaming the text they stream today. That way the quit check keeps `game.outputSoFar()`, and I need not rely on what `wait` puts in `out` after a timeout. If `outputSoFar` happens to include standard error, some text appears twice in a failure, which is harmless.

The quit result has to be held in a local variable so that its other members are still there for the message. The conditions, the time limits and the order of the checks stay as they are, so a passing run behaves the same. The phrase about re-simulated ticks can be missing even when the verifier exits with 0, so that check gets the description as well. The helper only words failure messages, so I see no need for a separate test of it.

@@ -20,6 +20,17 @@
     std::vector<std::string> command{"xdotool", "key", "--delay", "60"};
     command.insert(command.end(), names.begin(), names.end());
     commandOutput(command);
+}
+
+// How a process ended and its standard error, to go before its output in a failed check's message.
+std::string howItEnded(const ProcessResult& result)
+{
+    std::string how = "ended with exit code " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        how = "did not end in time";
+    else if (result.exitCode == -1)
+        how = "was killed";
+    return "the process " + how + "; standard error:\n" + result.err + "\noutput:\n";
 }
 
 // The tick a line "... at tick N ..." names.
@@ -104,13 +115,14 @@
     const std::uint32_t ended = tickIn(game.waitForLine("Game over at tick ", 4));
     EXPECT_GT(ended, middle) << game.outputSoFar();
     keys({"q"});
-    EXPECT_EQ(game.wait(30s).exitCode, 0) << game.outputSoFar();
+    const ProcessResult quit = game.wait(30s);
+    EXPECT_EQ(quit.exitCode, 0) << howItEnded(quit) << game.outputSoFar();
 
     const ProcessResult verified = runProcess(
         {builtGameBinary().string(), "--verify-replay", (player.data / "zarnok/replays/last.replay").string()}, {}, 60s);
-    EXPECT_EQ(verified.exitCode, 0) << verified.out;
+    EXPECT_EQ(verified.exitCode, 0) << howItEnded(verified) << verified.out;
     EXPECT_NE(verified.out.find(" in " + std::to_string(ended) + " ticks, re-simulated"), std::string::npos)
-        << verified.out;
+        << howItEnded(verified) << verified.out;
     EXPECT_FALSE(std::filesystem::exists(player.data / "zarnok/replays/best.replay"));
     EXPECT_FALSE(std::filesystem::exists(player.data / "zarnok/scores"));
 }
